The Gauss-Newton tests compare the set-up and the value refresh with a dense J^T J for one random Jacobian only, 40 residuals by 15 variables, and refresh its values once. When the same entries come in another order, only the pattern is compared. After the out-of-memory retries, the test checks only that work arrays exist. Please extend the dense comparison to other Jacobian shapes, including a single residual, a single variable and heavily repeated entries, to a second refresh, and to those two situations, so that wrong Hessian values there fail a test.

The main test builds a random coordinate Jacobian with m = 40 and n = 15, runs setupGaussNewtonHessian, and compares the pattern, the compressed rows and the refreshed values with references computed in the test body. The references are sound. The weakness is that they are written inline, so they serve exactly one Jacobian, and every other place that builds the structure has to make do with weaker checks.

Two of those places stand out. At the end of the main test the entries are shuffled and set up again, but the only assertion beyond the set-up's zero status is that pattern() equals first. A set-up that finds the right pattern and stores a wrong gnJacPerm passes it. At the end of the out-of-memory test the assertions are that the set-up eventually succeeds and that noWorkArrays() is false. One non-null pointer is enough for that.

The shape itself is the third gap. With 90 random entries over 40 rows and 15 columns, the Jacobian is moderately sparse everywhere. It is never a single row, which gives a full triangle over the variables that occur, and never a single column, which gives one Hessian entry gathered from many residuals. It is also never so crowded that repeated (residual, variable) pairs are the normal case. Sparse product code tends to go wrong at such extremes, so a second random 40 by 15 Jacobian would add little.

I therefore move the reference arithmetic out of the test body and make it callable. densePattern is a free function of n and the coordinate lists. expectCompressedRows and expectRefreshMatchesDense are fixture members, because they read ctx and jac. drawValues fills jac with the same range as before, -3 to 3. The alternative is to copy the loops into each test, but then several versions of the same reference would have to be kept in step.

The helpers take the coordinate lists as arguments and do not read the fixture's rows and cols. The set-up receives pointers to those vectors, while the present test compares against its own r and c. Reading the members would make the check slightly weaker, because a set-up that disturbed the index arrays would then be compared with its own disturbance. Passing r and c keeps the reference independent.

densePattern also drops a loop. The present code runs over every residual i and marks a pair when r[a] == i and r[b] == i. As every r[a] lies between 0 and m - 1, that is the same condition as r[a] == r[b], so the loop over i contributes nothing but work. The traversal that collects the pairs stays as it is: rows ascending, and columns ascending from the diagonal.

I sharpen the compressed-row check in one respect. Today it confirms that each position visited maps back to an entry with the right residual and variable, but it does not notice a position that is missing. If gnJacRowStart described empty rows throughout, the loop body would never run and that check would pass on its own. Counting how often each coordinate entry is reached, and requiring exactly one for all of them, closes this. The requirement is safe for repeated pairs: zlvContext.h describes gnJacPerm as the coordinate entry of each position, and the values of repeated entries have to add up.

For the shapes I choose a value-parameterised suite over a loop inside one test. Each shape then gets its own instance from SetUp and its own result, so a failure in one shape does not hide the others. It also keeps the shape comparison separate from the question of how the Hessian arrays are resized between set-ups of different sizes, which is a different property.

There are five shapes. One residual with 12 variables and one variable with 30 residuals are the two extremes. A 6 by 50 Jacobian with 40 entries must leave at least 10 variables without any entry, and a 200 by 8 Jacobian with 120 entries must leave at least 80 residuals without one. The last is 5 by 4 with 30 entries. Only 20 distinct pairs exist there, so at least 10 entries are repeats whichever numbers the generator draws, and the repeats need no special construction.

Every shape is refreshed twice with fresh values. A single refresh cannot tell a routine that writes its result from one that leaves something of the first evaluation in the work arrays and adds to it later. The helper fills hess with -1.0 before each call, as the present test does, so an entry that is never written shows up as well.

A small example shows what the out-of-memory test gains. Its entries are at (0,0), (0,1), (1,1) and (2,2), and I give them the values 1, -2, 3 and 0.5. J^T J then has 1 at (0,0), -2 at (0,1), 4 + 9 = 13 at (1,1) and 0.25 at (2,2). If the set-up after the failures mapped the second and third entries the wrong way round, the present lines would still pass, because the arrays exist. Under the new lines expectCompressedRows fails, because the residual of a swapped entry does not match its row.

In that test the check on succeeded has to become fatal. The helpers dereference gnJacRowStart and gnJacPerm, and if no attempt got through these are null, so a plain expectation would turn a clear failure into a crash. ASSERT_TRUE demands the same thing and stops there. Assigning four values to jac, which already holds four, keeps its storage, so ctx->rsdJac stays valid; the small-structure test relies on the same behaviour when it assigns 3.0 and 4.0.

The tolerance stays at 1e-12, absolute. The values lie within 3 in magnitude and the new shapes sum few products per Hessian entry. Even the one-variable case, 45 entries over 30 residuals, typically reaches a sum in the low hundreds, where double rounding stays well below that bound. A relative tolerance would loosen the existing check for large entries, and I see no need for it.

The remaining changes follow from these. The pair vector gets the alias Pattern, since its type would otherwise be spelled out in several places, and utility is included because the file names std::pair. The small-structure test gains the compressed-row check, where two residuals share variable 2. The opening comment mentions the shapes. The solver is untouched, and what the tests rely on is either asserted already or stated in zlvGaussNewton.h or zlvContext.h, so I expect the new cases to hold with the code as it stands.

@@ -1,9 +1,11 @@
 /* Gauss-Newton Hessian: the set-up's pattern and the refreshed values
- * against a dense J^T J, the product-only modes, and the failure paths. */
+ * against a dense J^T J for several shapes of J, the product-only modes,
+ * and the failure paths. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "context/zlvMemory.h"
@@ -16,6 +18,23 @@
 using namespace linalgtest;
 using I32 = std::vector<int32_t>;
 using I64 = std::vector<int64_t>;
+/* The (row, column) pairs of Hessian entries in storage order. */
+using Pattern = std::vector<std::pair<int32_t, int32_t>>;
+
+/* The structural upper triangle of J^T J, row by row with ascending
+ * columns, for a Jacobian with entries at (r[k], c[k]) and n variables. */
+Pattern densePattern(int32_t n, const I64 &r, const I64 &c)
+{
+    std::vector<std::vector<char>> structural(n, std::vector<char>(n, 0));
+    for (size_t a = 0; a < r.size(); a++)
+        for (size_t b = 0; b < r.size(); b++)
+            if (r[a] == r[b]) structural[c[a]][c[b]] = 1;
+    Pattern p;
+    for (int32_t j = 0; j < n; j++)
+        for (int32_t k = j; k < n; k++)
+            if (structural[j][k]) p.push_back({j, k});
+    return p;
+}
 
 /* An instance holding a least-squares model whose residual Jacobian lives
  * in the test's vectors; the teardown hands back what the set-up built. */
@@ -53,10 +72,47 @@
         return ctx->gnJacRowStart == nullptr && ctx->gnJacCols == nullptr && ctx->gnJacCols64 == nullptr &&
                ctx->gnJacPerm == nullptr && ctx->gnJacValues == nullptr;
     }
+    /* New Jacobian values, as an evaluation would deliver them. */
+    void drawValues(std::mt19937 &rng)
+    {
+        std::uniform_real_distribution<double> val(-3.0, 3.0);
+        for (double &v : jac) v = val(rng);
+    }
+    /* The compressed copy of J: rows of residuals, each position mapped back
+     * to its coordinate entry, and every entry in exactly one position. */
+    void expectCompressedRows(const I64 &r, const I64 &c) const
+    {
+        std::vector<int> seen(r.size(), 0);
+        for (int32_t i = 0; i < ctx->numRsds; i++)
+            for (int64_t p = ctx->gnJacRowStart[i]; p < ctx->gnJacRowStart[i + 1]; p++) {
+                const int64_t k = ctx->gnJacPerm[p];
+                EXPECT_EQ(r[k], i);
+                EXPECT_EQ(c[k], ctx->gnJacCols[p]);
+                EXPECT_EQ(ctx->gnJacCols64[p], ctx->gnJacCols[p]);
+                seen[k]++;
+            }
+        EXPECT_EQ(seen, std::vector<int>(r.size(), 1));
+    }
+    /* A refresh with the current values of jac against the dense product. */
+    void expectRefreshMatchesDense(const I64 &r, const I64 &c) const
+    {
+        const int32_t m = ctx->numRsds, n = ctx->lsq_n;
+        Vec dense(static_cast<size_t>(m) * n, 0.0);
+        for (size_t k = 0; k < jac.size(); k++) dense[static_cast<size_t>(r[k]) * n + c[k]] += jac[k];
+        Vec hess(static_cast<size_t>(ctx->app_nnzH), -1.0);
+        ASSERT_EQ(refreshGaussNewtonHessian(ctx, hess.data()), 0);
+        for (int64_t k = 0; k < ctx->app_nnzH; k++) {
+            const int32_t a = ctx->app_hessIndexRows[k], b = ctx->app_hessIndexCols[k];
+            double ref = 0.0;
+            for (int32_t i = 0; i < m; i++)
+                ref += dense[static_cast<size_t>(i) * n + a] * dense[static_cast<size_t>(i) * n + b];
+            EXPECT_NEAR(hess[k], ref, 1e-12) << a << "," << b;
+        }
+    }
     /* The set-up's Hessian pattern as (row, column) pairs. */
-    std::vector<std::pair<int32_t, int32_t>> pattern() const
-    {
-        std::vector<std::pair<int32_t, int32_t>> p;
+    Pattern pattern() const
+    {
+        Pattern p;
         for (int64_t k = 0; k < ctx->app_nnzH; k++) p.push_back({ctx->app_hessIndexRows[k], ctx->app_hessIndexCols[k]});
         return p;
     }
@@ -69,7 +125,6 @@
     std::mt19937 rng(5);
     const int32_t m = 40, n = 15;
     std::uniform_int_distribution<int32_t> rsd(0, m - 1), var(0, n - 1);
-    std::uniform_real_distribution<double> val(-3.0, 3.0);
     I64 r, c;
     for (int k = 0; k < 90; k++) r.push_back(rsd(rng)), c.push_back(var(rng));
     /* A repeated (residual, variable) pair: its two entries add up. */
@@ -81,39 +136,12 @@
     EXPECT_EQ(byProducts, 0);
     EXPECT_EQ(jac, Vec(jac.size(), 1.0)); /* only the structure counts until the first evaluation */
 
-    /* The pattern: the structural upper triangle of J^T J, row by row with
-     * ascending columns. */
-    std::vector<std::vector<char>> structural(n, std::vector<char>(n, 0));
-    for (int32_t i = 0; i < m; i++)
-        for (size_t a = 0; a < r.size(); a++)
-            for (size_t b = 0; b < r.size(); b++)
-                if (r[a] == i && r[b] == i) structural[c[a]][c[b]] = 1;
-    std::vector<std::pair<int32_t, int32_t>> expected;
-    for (int32_t j = 0; j < n; j++)
-        for (int32_t k = j; k < n; k++)
-            if (structural[j][k]) expected.push_back({j, k});
-    EXPECT_EQ(pattern(), expected);
-
-    /* The compressed copy of J: rows of residuals, each entry mapped back. */
-    for (int32_t i = 0; i < m; i++)
-        for (int64_t p = ctx->gnJacRowStart[i]; p < ctx->gnJacRowStart[i + 1]; p++) {
-            EXPECT_EQ(r[ctx->gnJacPerm[p]], i);
-            EXPECT_EQ(c[ctx->gnJacPerm[p]], ctx->gnJacCols[p]);
-            EXPECT_EQ(ctx->gnJacCols64[p], ctx->gnJacCols[p]);
-        }
+    EXPECT_EQ(pattern(), densePattern(n, r, c));
+    expectCompressedRows(r, c);
 
     /* New Jacobian values: the refresh writes J^T J at the fixed positions. */
-    for (double &v : jac) v = val(rng);
-    Vec dense(static_cast<size_t>(m) * n, 0.0);
-    for (size_t k = 0; k < jac.size(); k++) dense[static_cast<size_t>(r[k]) * n + c[k]] += jac[k];
-    Vec hess(static_cast<size_t>(ctx->app_nnzH), -1.0);
-    ASSERT_EQ(refreshGaussNewtonHessian(ctx, hess.data()), 0);
-    for (int64_t k = 0; k < ctx->app_nnzH; k++) {
-        const int32_t a = ctx->app_hessIndexRows[k], b = ctx->app_hessIndexCols[k];
-        double ref = 0.0;
-        for (int32_t i = 0; i < m; i++) ref += dense[static_cast<size_t>(i) * n + a] * dense[static_cast<size_t>(i) * n + b];
-        EXPECT_NEAR(hess[k], ref, 1e-12) << a << "," << b;
-    }
+    drawValues(rng);
+    expectRefreshMatchesDense(r, c);
 
     /* The same entries in another order give the same pattern. */
     const auto first = pattern();
@@ -125,7 +153,46 @@
     setModel(m, n, r2, c2, Vec(r2.size(), 3.0));
     ASSERT_EQ(setupGaussNewtonHessian(ctx, &byProducts), 0);
     EXPECT_EQ(pattern(), first);
-}
+    /* Their values are gathered from the new positions. */
+    expectCompressedRows(r2, c2);
+    drawValues(rng);
+    expectRefreshMatchesDense(r2, c2);
+}
+
+/* m residuals of n variables with so many Jacobian entries at random places. */
+struct Shape {
+    int32_t m, n, entries;
+};
+
+class GaussNewtonShapes : public GaussNewton, public ::testing::WithParamInterface<Shape> {};
+
+TEST_P(GaussNewtonShapes, MatchesDenseJtJ)
+{
+    const Shape s = GetParam();
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int32_t> rsd(0, s.m - 1), var(0, s.n - 1);
+    I64 r, c;
+    for (int32_t k = 0; k < s.entries; k++) r.push_back(rsd(rng)), c.push_back(var(rng));
+    setModel(s.m, s.n, r, c, Vec(r.size(), 42.0));
+
+    int32_t byProducts = -1;
+    ASSERT_EQ(setupGaussNewtonHessian(ctx, &byProducts), 0);
+    EXPECT_EQ(byProducts, 0);
+    EXPECT_EQ(pattern(), densePattern(s.n, r, c));
+    expectCompressedRows(r, c);
+    /* The second evaluation keeps nothing of the first. */
+    for (int evaluation = 0; evaluation < 2; evaluation++) {
+        SCOPED_TRACE(evaluation);
+        drawValues(rng);
+        expectRefreshMatchesDense(r, c);
+    }
+}
+
+/* One residual, one variable, variables and residuals without entries, and
+ * more entries than there are (residual, variable) pairs. */
+INSTANTIATE_TEST_SUITE_P(Shapes, GaussNewtonShapes,
+                         ::testing::Values(Shape{1, 12, 12}, Shape{30, 1, 45}, Shape{6, 50, 40},
+                                           Shape{200, 8, 120}, Shape{5, 4, 30}));
 
 TEST_F(GaussNewton, OtherModesAndProductAlgorithmsBuildNothing)
 {
@@ -160,7 +227,8 @@
     /* Two residuals of the same single variable: one diagonal entry. */
     setModel(2, 3, {0, 1}, {2, 2}, {1.0, 1.0});
     ASSERT_EQ(setupGaussNewtonHessian(ctx, &byProducts), 0);
-    EXPECT_EQ(pattern(), (std::vector<std::pair<int32_t, int32_t>>{{2, 2}}));
+    EXPECT_EQ(pattern(), (Pattern{{2, 2}}));
+    expectCompressedRows({0, 1}, {2, 2});
     jac = {3.0, 4.0};
     Vec hess(1);
     ASSERT_EQ(refreshGaussNewtonHessian(ctx, hess.data()), 0);
@@ -214,8 +282,14 @@
             EXPECT_TRUE(noWorkArrays()) << "failing allocation " << after;
         }
     }
-    EXPECT_TRUE(succeeded);
+    ASSERT_TRUE(succeeded);
     EXPECT_FALSE(noWorkArrays());
+    /* The failed attempts leave no trace in what the last one built. */
+    const I64 r{0, 0, 1, 2}, c{0, 1, 1, 2};
+    EXPECT_EQ(pattern(), densePattern(3, r, c));
+    expectCompressedRows(r, c);
+    jac = {1.0, -2.0, 3.0, 0.5};
+    expectRefreshMatchesDense(r, c);
 }
 
 } // namespace
